The tests that feed scripted dialogues to the program repeat their groundwork. Each test that uses the sample register creates it by hand, those that compare all files take their own snapshot of it, and the control-byte refusal message is spelled out in two places. The control-byte test also cuts each dialogue's opening input at a fixed two characters to separate the main-menu choice from the choice inside the menu, which holds only while main-menu choices have one digit. Please make the setup shared and the two choices explicit, so new dialogues are easy to add safely. Every existing check must stay as strict as it is.

The weakest spot is how the control-byte test uses `opening`. That field holds two inputs in one string, for example `"1\n3\n"` for crew add: the main-menu choice, then the choice inside that menu. The test logs in and enters the menu once, then repeats the dialogue many times, so it needs the two halves apart. It gets them with `substr(0, 2)` and `substr(2)`, which silently assumes that the first choice is one digit followed by a newline.

For the present table the assumption holds. With `"1\n3\n"`, `substr(0, 2)` is `"1\n"` and `substr(2)` is `"3\n"`, and the other openings have the same shape. If a main-menu choice ever became `10`, the opening `"10\n3\n"` would be cut into `"10"` and `"\n3\n"`. The first attempt would still join up correctly, but each later one would begin with a stray empty line sent to the menu. Nothing in the struct warns the author of a new row about this.

The direct cure is to store what the tests need. `Dialogue` gets `menu` and `choice` in place of `opening`, and each row of the table gives the two strings separately. The crew add row then says `"1\n"` and `"3\n"`, so a test that wants the whole opening concatenates them, and one that stays in the menu repeats only `choice`. I keep the trailing newline in both strings, because the values are then pasted into the input exactly as they are today.

I consider searching for the first newline instead of using a fixed position. That would cope with a longer choice, but it would still pack two facts into one string only to unpack them again. Two fields cost one more string per row and need no parsing at all, and the comments on them tell the author of a new row what belongs where.

The second awkwardness is the setup. Three tests declare a `Workdir` and call `writeRegister(dir)` on the next line, and two of them then copy `dir.files()` into a map with a long type. Forgetting the call would leave a test without its accounts, crew and certificates. Taking the snapshot after a run instead of before it would weaken the comparison without any visible sign.

I turn `writeRegister` into a small struct, `RegisterDir`, which derives from `Workdir`. Its constructor writes the same three files with the same contents and then stores `files()` in a member called `before`. A directory of this type therefore cannot exist without its register, and the snapshot is always taken before the program can run there. Tests still call `dir.run`, `dir.read` and `dir.files` as they do now.

Composition is the obvious alternative: a struct holding a `Workdir` and a map. It would make every use read `reg.dir.run(...)`, which is noisier for no gain here. Inheritance is harmless because the objects are plain locals, never deleted through a pointer to the base, so it does not matter that the destructor of `Workdir` is not virtual. The methods the tests need are const, so each local can be declared const as well.

The name `before` deserves a check, since the harness also declares a free function `before` that cuts text at a marker. The local maps in the present tests already hide that function, and as a member the name is reached through `dir.before`, so there is less hiding than today. Inside the constructor, `write` resolves to the member inherited from `Workdir`, not to any system function of the same name.

The test for input that ends early rebuilds its whole input for each step, using `joinLines` with a count. The steps differ by one answer only, so I let a single `input` string grow: it starts as the login plus `menu` plus `choice`, is run, and then gains the next answer and a newline. When the loop ends, the string holds every answer, which is exactly what the last run of that test needs.

Crew delete shows that the inputs are the same. It has the answers `C001` and `y`. Today the runs receive the login followed by `1\n5\n`, then the same with `C001\n` appended, and finally the same with `y\n` appended as well. The growing string gives those three inputs in that order. The first two must leave the files equal to the snapshot, and the third must make them differ, just as the present expectations demand.

The order inside the loop matters here. The answer has to be appended after the expectations of that round, otherwise the question at which no answer has been given yet would never be tested, and the final answer would already be in place during the last round that expects no change. With the append as the last statement, `answered` still states how many answers the run received, so the failure messages remain accurate.

After that, `joinLines` has one remaining use, in the control-byte test, where it always joins all the answers. Its count parameter has no purpose any more, so it takes just the vector and loops over it. The attempt count is unaffected: crew add has six typed fields and four control strings, which makes 24 attempts, and the test still expects 24 refusals and unchanged files after its one run.

The refusal message appears in full in two tests, and a small function `refusals` now counts it in a run's output. The last test also decides its expected crew file inside a conditional expression within the expectation. I build the expected text first instead. For `"张 三"`, which is not refused, it is the old file plus the new crew line; for `"李卫冬\x7f东"`, which is refused, it is the old file alone. The final comparison is then a plain equality.

One thing must not get worse, and that is the failure output. The dialogue name is now attached with `SCOPED_TRACE(d.name)` at the top of each round, so every failed expectation carries it without appending it by hand. No new test is needed, because the program's behaviour is not in question. What I do have to confirm is that the existing tests pass, with the same inputs and the same expected counts and files for each case.

@@ -12,21 +12,29 @@
 
 namespace {
 
-void writeRegister(const Workdir& dir) {
-    dir.write("user.txt", standardUsers());
-    dir.write("crew.txt", crewLine("C001", "张伟", "男", "1985-04-12", "船长", "13800000001") +
+// A fresh directory with accounts, crew and certificates for the dialogues to change, and its
+// files as they were before any run.
+struct RegisterDir : Workdir {
+    RegisterDir() {
+        write("user.txt", standardUsers());
+        write("crew.txt", crewLine("C001", "张伟", "男", "1985-04-12", "船长", "13800000001") +
                               crewLine("C002", "李四", "男", "1990-06-01", "大副", "13800000002"));
-    dir.write("cert.txt", certLine("H001", "C001", 2, "健康证", dayFromToday(-300),
+        write("cert.txt", certLine("H001", "C001", 2, "健康证", dayFromToday(-300),
                                    dayFromToday(100), "某海事局", "某医院", "合格") +
                               certLine("T-1", "C002", 3, "培训", "2020-01-01", dayFromToday(91),
                                        "培训中心", "基本安全", ""));
-}
+        before = files();
+    }
+
+    std::map<std::string, std::string> before;
+};
 
 // A dialogue that changes data: the main-menu and menu choices that open it, and an answer for
 // each of its questions that together make a change.
 struct Dialogue {
     const char* name;
-    std::string opening;
+    std::string menu;    // the main-menu choice that opens the menu
+    std::string choice;  // the choice in that menu that opens the dialogue
     std::vector<std::string> answers;
     std::vector<size_t> typedFields;  // answers stored as typed (not lookups, choices or y/n)
 };
@@ -34,36 +42,46 @@
 std::vector<Dialogue> dialogues() {
     return {
         {"crew add",
-         "1\n3\n",
+         "1\n",
+         "3\n",
          {"C009", "新人", "男", "1990-01-01", "水手", "139"},
          {0, 1, 2, 3, 4, 5}},
         {"crew edit",
-         "1\n4\n",
+         "1\n",
+         "4\n",
          {"C001", "新名", "女", "1991-01-01", "大副", "138"},
          {1, 2, 3, 4, 5}},
-        {"crew delete", "1\n5\n", {"C001", "y"}, {}},
+        {"crew delete", "1\n", "5\n", {"C001", "y"}, {}},
         {"certificate add, competency",
-         "2\n2\n",
+         "2\n",
+         "2\n",
          {"C001", "1", "N-1", "船长证", "2024-01-01", "2027-01-01", "海事局", "船长", "远洋"},
          {2, 3, 4, 5, 6, 7, 8}},
         {"certificate add, training",
-         "2\n2\n",
+         "2\n",
+         "2\n",
          {"C002", "3", "N-3", "", "2024-01-01", "2027-01-01", "培训中心", "消防"},
          {}},
         {"certificate edit",
-         "2\n3\n",
+         "2\n",
+         "3\n",
          {"H001", "新名", "新局", dayFromToday(-200), dayFromToday(200), "新医院", "合格"},
          {1, 2, 3, 4, 5, 6}},
-        {"certificate delete", "2\n4\n", {"H001", "y"}, {}},
-        {"account create", "6\n1\n", {"newbie", "newpw", "1"}, {0, 1}},
-        {"password change", "6\n2\n", {"admin", "newpw"}, {1}},
+        {"certificate delete", "2\n", "4\n", {"H001", "y"}, {}},
+        {"account create", "6\n", "1\n", {"newbie", "newpw", "1"}, {0, 1}},
+        {"password change", "6\n", "2\n", {"admin", "newpw"}, {1}},
     };
 }
 
-std::string joinLines(const std::vector<std::string>& lines, size_t count) {
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// How many times the run refused an answer for a control byte in it.
+int refusals(const RunResult& r) {
+    return countOf(r.out, "  输入内容不能包含控制字符。\n");
 }
 
 bool hasControlByteButLF(const std::string& text) {
@@ -77,18 +95,19 @@
 
 TEST(EndedInput, InputEndingAtAnyQuestionOfADialogueChangesNoFile) {
     for (const Dialogue& d : dialogues()) {
-        Workdir dir;
-        writeRegister(dir);
-        const std::map<std::string, std::string> before = dir.files();
+        SCOPED_TRACE(d.name);
+        const RegisterDir dir;
+        std::string input = kAdminLogin + d.menu + d.choice;
         for (size_t answered = 0; answered < d.answers.size(); ++answered) {
-            const RunResult r = dir.run(kAdminLogin + d.opening + joinLines(d.answers, answered));
-            EXPECT_EQ(r.status, 0) << d.name << ", " << answered << " answered";
-            EXPECT_NE(r.out.find("感谢使用，再见！"), std::string::npos) << d.name;
-            EXPECT_EQ(dir.files(), before) << d.name << ", " << answered << " answered";
+            const RunResult r = dir.run(input);
+            EXPECT_EQ(r.status, 0) << answered << " answered";
+            EXPECT_NE(r.out.find("感谢使用，再见！"), std::string::npos) << answered << " answered";
+            EXPECT_EQ(dir.files(), dir.before) << answered << " answered";
+            input += d.answers[answered] + "\n";
         }
         // Every answer given, the same dialogue does change the files.
-        dir.run(kAdminLogin + d.opening + joinLines(d.answers, d.answers.size()));
-        EXPECT_NE(dir.files(), before) << d.name << ", all answered";
+        dir.run(input);
+        EXPECT_NE(dir.files(), dir.before) << "all answered";
     }
 }
 
@@ -96,24 +115,23 @@
     const std::string controls[] = {"\x1b[2J", "\x07", "\x7f", std::string(1, '\0')};
     for (const Dialogue& d : dialogues()) {
         if (d.typedFields.empty()) continue;
-        Workdir dir;
-        writeRegister(dir);
-        const std::map<std::string, std::string> before = dir.files();
+        SCOPED_TRACE(d.name);
+        const RegisterDir dir;
         // One run tries every field with every byte: each attempt is refused and the menu
         // shown again (the menus pause only at a terminal).
-        std::string input = kAdminLogin + d.opening.substr(0, 2);
+        std::string input = kAdminLogin + d.menu;
         int attempts = 0;
         for (size_t field : d.typedFields) {
             for (const std::string& control : controls) {
                 std::vector<std::string> answers = d.answers;
                 answers[field] = answers[field].substr(0, 3) + control + "x";
-                input += d.opening.substr(2) + joinLines(answers, answers.size());
+                input += d.choice + joinLines(answers);
                 ++attempts;
             }
         }
         const RunResult r = dir.run(input + "0\n0\n");
-        EXPECT_EQ(countOf(r.out, "  输入内容不能包含控制字符。\n"), attempts) << d.name;
-        EXPECT_EQ(dir.files(), before) << d.name;
+        EXPECT_EQ(refusals(r), attempts);
+        EXPECT_EQ(dir.files(), dir.before);
     }
 }
 
@@ -198,14 +216,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        Workdir dir;
-        writeRegister(dir);
-        const std::string crew = dir.read("crew.txt");
+        const RegisterDir dir;
+        std::string crew = dir.read("crew.txt");
+        if (!c.refused) crew += crewLine("N1", c.keys, "男", "1990-01-02", "水手", "139");
         const RunResult r = dir.run(std::string(kAdminLogin) + "1\n3\nN1\n" + c.keys +
                                     "\n男\n1990-01-02\n水手\n139\n");
-        EXPECT_EQ(countOf(r.out, "  输入内容不能包含控制字符。\n"), c.refused ? 1 : 0);
-        EXPECT_EQ(
-            dir.read("crew.txt"),
-            c.refused ? crew : crew + crewLine("N1", c.keys, "男", "1990-01-02", "水手", "139"));
-    }
-}
+        EXPECT_EQ(refusals(r), c.refused ? 1 : 0);
+        EXPECT_EQ(dir.read("crew.txt"), crew);
+    }
+}
